The agent metrics endpoint reads one `kind` per request, and its start can only be given relative to now. A page that shows a picked time range therefore sends one request per chart, and each request places its start at a slightly different moment.

Let metrics, summary and latest accept an absolute start, `from`, in unix seconds. It takes precedence over `since_seconds`. A value that is malformed, not in the past or, for metrics, later than `until` gets a 400.

Let metrics also accept `kinds`, a comma-separated list of up to 16 kinds that cannot be combined with `kind`. The reply holds the points by kind and the range used. Requests using neither parameter must behave as before.

The metrics handler takes its start from `since_seconds` alone. It reads the clock, subtracts the value, and leaves `from` at 0 when the parameter is missing or not positive. The end can be absolute, through `until`, but the start cannot. A client that has two fixed instants in hand must turn the first one into an age by its own clock and hope that the server's clock agrees.

The mismatch is easy to show with numbers. Suppose the server's clock reads 1700010000 and a client asks for `from=1700000000&until=1700003600`. Today `from` is not read at all, so the store receives a start of 0 and an end of 1700003600. A start of 0 means two hours ago to the store, which is 1700002800, so the client gets only the last 800 seconds of the hour it asked for, and no error says so. With the new lines the store receives 1700000000 and 1700003600.

The second half of the need is the single `kind`. A page with six charts sends six requests, and with `since_seconds` each one reads the clock for itself, so the charts can start at different seconds. The summary handler already takes a `kinds` list, so the same name and the same list syntax are the natural choice for metrics.

I want the absolute start on summary and latest too, because a page for a picked range that can fix only its charts would still show summaries of another span. Both of these handlers work from a look-back in seconds. I therefore convert `from` into a window of `now - from` seconds in one helper, `windowParam`, and fall back to `windowSeconds` when `from` is absent. In the example above, a summary with `from=1700000000` uses a window of 10000 seconds, where today it uses 7200. Latest passes `now - window`, which gives exactly 1700000000 back.

The summary keeps one small imprecision. The store takes a length and not a start, and it probably reads its own clock to place the end. If a second passes between the two readings, the summarised span begins a second after `from`. Removing that would need a different store operation, and for a summary over minutes or hours it does not matter. The reply still reports the length that was used in `window_seconds`.

A start equal to now needs care. It would make the window 0 seconds, and the store reads a window of 0 as its default of 7200, so the client would silently get two hours. A start in the future would give a negative window, which has no sensible meaning. `fromParam` therefore accepts only values below `now` and answers the rest with 400 and "from must be in the past". The same rule serves all three handlers, so a client does not have to learn different ones.

For malformed text there are two precedents. `queryInt` treats it as absent, while the `until` check rejects it with a 400. I follow `until`, because `from` is the same sort of value and because falling back to the default window is exactly the silent mistake described above. The check moves into `timestampParam`, which builds its message from the parameter name. For `until` the message is still "until must be a positive unix timestamp (seconds)", character for character.

When both `from` and `since_seconds` are present, `from` wins. Rejecting the pair would also be defensible, but many clients keep a default `since_seconds` in their request builder, and an explicit instant is clearly the more specific wish. The relative value is looked at only when `from` is 0, so its lenient parsing stays as it is.

Metrics has one more relation to check, the one between `from` and `until`. Both ends are inclusive in the store, so equal values are a valid window of one second, and I reject only a start that lies after the end. The check runs before `since_seconds` is applied. A relative start that lands after `until` therefore still reaches the store as it does now, and no request that is accepted today turns into a 400 for that reason.

For several kinds I run one store query per kind with the same `from`, `until` and `limit`. If the request names no start, the store would work out its two-hour default separately for each query, so the handler sets the start once, to `now - kDefaultWindow`, which is the same two hours. With a single `kind` the 0 still goes through to the store unchanged. The comment on `kDefaultWindow` has to mention this third use.

The reply for `kinds` has to be a different shape. The present reply is a bare array of points, and merging several kinds into it would make the client sort them out again. An object with a `kinds` map mirrors the summary reply, and it has room for the `from` and `until` that were used. `until` is left out of the JSON when the request gave none, because 0 would look like a real timestamp. Clients that send `kind` keep the array.

The list needs some rules of its own. A repeated kind is read once, since the map can hold it only once anyway. A list with nothing in it, such as `kinds=,`, gets "kinds required", the text the summary already uses. Sending `kind` together with `kinds` gets a 400, because the two ask for different reply shapes. Each kind costs a store query, so I cap the distinct kinds at 16; that is enough for a page of charts, and it keeps one request from holding a worker for an arbitrary number of reads.

If one kind fails in the store, the whole request becomes a 500 with the store's text, as for a single kind. Returning the kinds that succeeded would need a place for errors in the reply, and a client could easily draw the gap as missing data. A kind that has no points is no failure; its entry is present with an empty list. The points of all kinds are held in memory until the reply is written, and `limit` bounds them per series just as it does today.

Tests should pin the old behaviour first: `kind` with and without `since_seconds` still gives an array, and a bad `until` still gives the same message. For the new part, they should check that `from` beats `since_seconds` on all three handlers and that a summary started 10000 seconds ago reports a window of about 10000. Values such as `5x`, `0` and a future instant should each give a 400, and so should a start after `until`, while equal ends pass. For `kinds`, the cases are a duplicate, an empty list, 17 distinct names, the combination with `kind`, and a kind without data.

@@ -17,9 +17,12 @@
 using base::json::Field;
 using base::json::kOmitEmpty;
 
-// The default look-back, in seconds, for summary and latest when since_seconds is absent or not
-// positive.
+// The default look-back, in seconds, for summary, latest and metrics of several kinds when the
+// request gives neither from nor a positive since_seconds.
 constexpr int64_t kDefaultWindow = 7200;
+
+// The most distinct kinds one metrics request may name: each of them costs a store query.
+constexpr size_t kMaxMetricKinds = 16;
 
 // A query integer: whole decimal text, nothing around it.
 std::optional<int64_t> queryInt(const Req& r, std::string_view name) {
@@ -29,11 +32,45 @@
   return n ? std::optional<int64_t>(*n) : std::nullopt;
 }
 
+// Reads a unix timestamp into out, which keeps its value when the parameter is absent. Unlike
+// queryInt this rejects bad text: anything but a positive whole number is answered with a 400 and
+// gives false, and the caller must return at once.
+bool timestampParam(ResponseWriter& w, const Req& r, std::string_view name, int64_t& out) {
+  const std::string text = r.http.QueryValue(name);
+  if (text.empty()) return true;
+  base::Result<int64_t> n = base::text::ParseInt(text);
+  if (!n || *n <= 0) {
+    writeError(w, 400, std::string(name) + " must be a positive unix timestamp (seconds)");
+    return false;
+  }
+  out = *n;
+  return true;
+}
+
 // The positive since_seconds, or the default window.
 int64_t windowSeconds(const Req& r) {
   std::optional<int64_t> since = queryInt(r, "since_seconds");
   // For example, since_seconds=-5 or 0 gives 7200, and since_seconds=60 gives 60.
   return since && *since > 0 ? *since : kDefaultWindow;
+}
+
+// Reads the absolute start of a read into from, which the caller sets to 0 for "absent". A start
+// that is not before now is answered with a 400 and gives false, as a malformed one is.
+bool fromParam(ResponseWriter& w, const Req& r, int64_t now, int64_t& from) {
+  if (!timestampParam(w, r, "from", from)) return false;
+  if (from < now) return true;
+  writeError(w, 400, "from must be in the past");
+  return false;
+}
+
+// The look-back in seconds, counted from now: back to from when it is given, else windowSeconds.
+// False when from is bad and a 400 has been written.
+bool windowParam(ResponseWriter& w, const Req& r, int64_t now, int64_t& window) {
+  int64_t from = 0;
+  if (!fromParam(w, r, now, from)) return false;
+  // For example, with now 1700010000, from=1700000000 gives 10000 whatever since_seconds says.
+  window = from > 0 ? now - from : windowSeconds(r);
+  return true;
 }
 
 // Comma-separated items, trimmed, empty ones dropped.
@@ -47,12 +84,45 @@
   return out;
 }
 
+// Reads the kinds of a metrics request for several of them into out, in request order, each once.
+// Writes a 400 and gives false when the list is empty or too long, or when kind is given as well:
+// the two parameters ask for different reply shapes.
+bool kindsParam(ResponseWriter& w, const Req& r, std::vector<std::string>& out) {
+  if (!r.http.QueryValue("kind").empty()) {
+    writeError(w, 400, "kind and kinds cannot be combined");
+    return false;
+  }
+  for (std::string& kind : listParam(r, "kinds"))
+    if (std::find(out.begin(), out.end(), kind) == out.end()) out.push_back(std::move(kind));
+  if (out.empty()) {
+    writeError(w, 400, "kinds required");
+    return false;
+  }
+  if (out.size() > kMaxMetricKinds) {
+    writeError(w, 400, "at most " + std::to_string(kMaxMetricKinds) + " kinds per request");
+    return false;
+  }
+  return true;
+}
+
 struct metricsSummaryResponse {
   int64_t window_seconds = 0;
   std::map<std::string, metrics::KindSummary> kinds;
   static constexpr auto JsonFields() {
     return base::json::Fields(Field("window_seconds", &metricsSummaryResponse::window_seconds),
                               Field("kinds", &metricsSummaryResponse::kinds));
+  }
+};
+
+// The reply to a metrics request for several kinds: the range read and the points of each kind.
+struct metricsByKindResponse {
+  int64_t from = 0;
+  int64_t until = 0;  // 0, and left out of the JSON, when the range is open
+  std::map<std::string, std::vector<metrics::Point>> kinds;
+  static constexpr auto JsonFields() {
+    using T = metricsByKindResponse;
+    return base::json::Fields(Field("from", &T::from), Field("until", &T::until, kOmitEmpty),
+                              Field("kinds", &T::kinds));
   }
 };
 
@@ -103,26 +173,50 @@
 
 void Deps::handleAgentMetrics(ResponseWriter& w, Req& r) const {
   if (!metricsReady(*this, w)) return;
+  const int64_t now = base::time::Now().UnixSec();
+  // Only present timestamps are validated. An absent until leaves 0 for the store, while
+  // non-numeric or non-positive values get a 400 instead of being ignored.
   int64_t until = 0;
-  // Only a present until is validated. An absent until leaves 0 for the store, while non-numeric
-  // or non-positive values get a 400 instead of being ignored.
-  if (const std::string u = r.http.QueryValue("until"); !u.empty()) {
-    base::Result<int64_t> n = base::text::ParseInt(u);
-    if (!n || *n <= 0) {
-      writeError(w, 400, "until must be a positive unix timestamp (seconds)");
-      return;
-    }
-    until = *n;
+  if (!timestampParam(w, r, "until", until)) return;
+  int64_t from = 0;  // the store's default window
+  if (!fromParam(w, r, now, from)) return;
+  // Both ends are inclusive, so equal ones are a window of one second. A start that comes from
+  // since_seconds is not checked against until.
+  if (until > 0 && from > until) {
+    writeError(w, 400, "from must not be after until");
+    return;
   }
   // An unparseable limit becomes 0 rather than an error.
   const int64_t limit = queryInt(r, "limit").value_or(0);
-  int64_t from = 0;  // the store's default window
-  // A positive since_seconds becomes an absolute start, now minus since; otherwise from stays 0.
-  if (std::optional<int64_t> since = queryInt(r, "since_seconds"); since && *since > 0)
-    from = base::time::Now().UnixSec() - *since;
-  base::Result<std::vector<metrics::Point>> points =
-      Metrics->Query(r.ctx(), r.Param("id"), r.http.QueryValue("kind"), r.http.QueryValue("target"),
-                     r.http.QueryValue("monitor"), from, until, limit);
+  // Without from, a positive since_seconds becomes an absolute start, now minus since; otherwise
+  // from stays 0.
+  if (from == 0)
+    if (std::optional<int64_t> since = queryInt(r, "since_seconds"); since && *since > 0) from = now - *since;
+  const bool several = !r.http.QueryValue("kinds").empty();
+  // The store would work out its default start anew for each kind; set it once so that all kinds
+  // share it.
+  if (several && from == 0) from = now - kDefaultWindow;
+  const auto query = [&](std::string_view kind) {
+    return Metrics->Query(r.ctx(), r.Param("id"), kind, r.http.QueryValue("target"), r.http.QueryValue("monitor"),
+                          from, until, limit);
+  };
+  if (several) {
+    std::vector<std::string> kinds;
+    if (!kindsParam(w, r, kinds)) return;
+    metricsByKindResponse resp{.from = from, .until = until, .kinds = {}};
+    for (const std::string& kind : kinds) {
+      base::Result<std::vector<metrics::Point>> points = query(kind);
+      // One failed kind fails the request, so that a gap is never mistaken for missing data.
+      if (!points) {
+        writeError(w, 500, points.error().text());
+        return;
+      }
+      resp.kinds.emplace(kind, std::move(*points));
+    }
+    writeJSON(w, 200, resp);
+    return;
+  }
+  base::Result<std::vector<metrics::Point>> points = query(r.http.QueryValue("kind"));
   if (!points) {
     writeError(w, 500, points.error().text());
     return;
@@ -138,7 +232,8 @@
     return;
   }
   const std::vector<std::string> excluded = listParam(r, "exclude_targets");
-  const int64_t window = windowSeconds(r);
+  int64_t window = 0;
+  if (!windowParam(w, r, base::time::Now().UnixSec(), window)) return;
   base::Result<std::map<std::string, metrics::KindSummary>> sums =
       Metrics->Summarize(r.ctx(), r.Param("id"), kinds, r.http.QueryValue("monitor"), r.http.QueryValue("target"),
                          excluded, r.http.QueryValue("reduce"), window);
@@ -150,15 +245,18 @@
     writeError(w, bad ? 400 : 500, e.text());
     return;
   }
-  // The reply echoes the window actually used, so a client that sent a non-positive since_seconds
-  // sees the 7200 default.
+  // The reply echoes the window actually used, so a client that sent from sees the length it came
+  // to, and one that sent only a non-positive since_seconds sees the 7200 default.
   writeJSON(w, 200, metricsSummaryResponse{window, std::move(*sums)});
 }
 
 void Deps::handleAgentLatest(ResponseWriter& w, Req& r) const {
   if (!metricsReady(*this, w)) return;
-  // Only values newer than now minus the window are returned.
-  const int64_t since = base::time::Now().UnixSec() - windowSeconds(r);
+  const int64_t now = base::time::Now().UnixSec();
+  int64_t window = 0;
+  if (!windowParam(w, r, now, window)) return;
+  // Only values at or after the window's start are returned; with from given, that is from itself.
+  const int64_t since = now - window;
   base::Result<std::vector<metrics::Point>> points = Metrics->LatestSnapshot(r.ctx(), r.Param("id"), since);
   if (!points) {
     writeError(w, 500, points.error().text());
